The render tests write palette and grey PNGs that mark one palette entry or grey level as transparent, but no pixel of those pictures ever uses it. A card that painted such pixels in their stored colour, often black, would still pass, although passes with transparent artwork would look plainly wrong. Please cover a partly transparent strip on a store card and a partly transparent thumbnail on a generic pass, at scales 1, 2 and 3, with palettes of 1, 2, 4 and 8 bits and grey of 1, 2 and 4 bits. The transparent part must show the pass's background colour.

The helper onePng builds the palette and grey test pictures. For a palette it writes a one-byte tRNS chunk that makes entry 0 fully transparent, and for grey it marks the level sample ^ 1. It then calls image.samples.fill(sample, width * height), so every pixel gets the visible sample. The comments on the two tRNS lines say as much: no pixel takes the first entry, and no pixel has that grey level.

The transparency information is therefore present in the file, but nothing on the card depends on it. The existing check counts pixels of the shown colour and wants more than 1000 * scale * scale of them. It would give the same answer if the program ignored tRNS altogether.

Take a strip of 640 by 246 pixels as a 1-bit palette picture in stripColour. The palette loop writes black as entry 0, and the colour (200, 30, 160) becomes entry 1. At present all 157440 samples are 1. If the program treated entry 0 as opaque black, no pixel on the card would change.

The smallest remedy is to let onePng use the entry it already marks. I give it a clearColumns parameter that defaults to 0, and the leftmost clearColumns columns take the transparent sample instead of the visible one. With 320 clear columns, each row of that strip holds 320 samples of 0 followed by 320 samples of 1, so the picture is half transparent. Calls without the argument produce the same bytes as before.

For grey the transparent level follows from the visible one. A grey of 170 is sample 2 at 2 bits, because 170 * 3 / 255 is 2, so the transparent level is 3, which stands for white. At 4 bits the same grey is sample 10 and the transparent level is 11, which stands for 187. At 1 bit I use white, so the visible sample is 1 and the transparent one is 0, which stands for black. In each case a reader that ignored tRNS would paint a colour that differs clearly from the background.

The grey of 170 is a deliberate choice, because it is an exact level at both 2 and 4 bits. The test looks for exact pixel values, so a colour that the conversion to samples rounds down would never be found on the card. At 1 bit, 170 would become sample 0, which is why that depth needs white.

I leave 8-bit grey out of the new rows. Whether the picture reader behind the card honours tRNS at that depth still has to be checked, and a test of whole cards is not the place to find out. Palettes at all four depths and grey below 8 bits are the kinds where a colour table most probably carries the transparency.

Next comes the question of where to look on the card. I do not want to hard-code the position of the strip or the thumbnail, since that would tie the test to layout details it does not care about. The picture itself gives a better reference: its right half has a known colour, so the rectangle enclosing that colour tells me where the right half was drawn. The rectangle of the same size directly to its left is then the transparent half. A small extentOf helper beside pixelsOf finds the enclosing rectangle by uniting single-pixel rectangles.

Scaling needs some tolerance. The pictures exist only at density 2, so scales 1 and 3 resize them, and smooth scaling may blend a few columns where the two halves meet. Requiring every pixel of the left rectangle to be background would be too strict. I require more than three quarters of it, which leaves room for the blended edge but not for a painted half. If the transparent half came out black, the count of background pixels there would be zero or nearly so, and the check would fail by a wide margin.

The test also has to show that the picture was drawn at all. Otherwise the rectangle would be null, QImage::copy would return the whole card for it, and the ground counted there would pass the strict comparison with 0. The existing test asks a whole picture to show more than 1000 * scale * scale pixels of its colour. Half a picture should show half of that, so I ask for more than 500 * scale * scale. A failure there says that the picture is missing, while a failure of the other check says that its transparency is wrong.

The package for each row holds only the picture under test. The set of pictures in the existing test includes a white thumbnail, and white is also the visible colour of the 1-bit grey rows. If a layout drew that thumbnail beside the strip, the enclosing rectangle would grow and point to the wrong place. With a single picture, no fields and no barcode, nothing else on the card should have the colour I search for.

The existing test writes its pass.json inline, with the background rgb(10, 120, 40) and the transit type. The new test needs the same document with other pictures, so I move it into a picturePackage helper that both tests call. The JSON text stays the same, character for character. A groundColour constant next to the helper holds the value that the new check compares with, so the two can be read together.

I considered adding the transparent half to the strip and thumbnail of the existing picture set instead. That would have weakened the present cases, since the opaque pictures would disappear from them, and it would have covered only the bit depths used there. A separate data-driven test keeps the old cases as they are and names the picture, the kind and the scale in each row, so a failure points straight to its cause.

In total there are seven kinds of file, two pictures and three scales, which makes 42 rows, and each of them runs the program once. The pictures are encoded once per kind and shared by the three scales. The input and output files are overwritten from row to row in the temporary folder. What the test pins down is simple: pixels that the file marks as transparent let the pass's own background through, at each scale tested and for each of these kinds.

@@ -29,11 +29,13 @@
 }
 
 // A picture of one colour in a file of the given kind: every pixel takes the last of \a entries
-// palette entries, or the grey level \a colour's red channel gives.
-QByteArray onePng(TestPng::ColourType type, int bitDepth, QRgb colour, int width, int height)
+// palette entries, or the grey level \a colour's red channel gives. Only the leftmost
+// \a clearColumns columns take the palette entry or grey level that the file marks as clear.
+QByteArray onePng(TestPng::ColourType type, int bitDepth, QRgb colour, int width, int height, int clearColumns = 0)
 {
     TestPng::Image image{width, height, type, bitDepth, {}, {}, {}, false};
     quint16 sample = quint16(qRed(colour) * ((1 << bitDepth) - 1) / 255);
+    quint16 clearSample = 0;
     if (type == TestPng::Palette) {
         const int entries = 1 << bitDepth;
         for (int i = 0; i < entries - 1; ++i)
@@ -41,18 +43,32 @@
         image.palette += char(qRed(colour));
         image.palette += char(qGreen(colour));
         image.palette += char(qBlue(colour));
-        image.transparency = QByteArray(1, '\0'); // the first entry, which no pixel takes, is clear
+        image.transparency = QByteArray(1, '\0'); // the first entry, which only clear columns take
         sample = quint16(entries - 1);
     } else {
-        TestPng::append16(image.transparency, quint16(sample ^ 1)); // a grey level no pixel has
+        clearSample = quint16(sample ^ 1); // a grey level that only clear columns have
+        TestPng::append16(image.transparency, clearSample);
     }
     image.samples.fill(sample, width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < clearColumns; ++x)
+            image.samples[y * width + x] = clearSample;
+    }
     image.interlaced = bitDepth < 8;
     return TestPng::encode(image);
 }
 
 const QRgb stripColour = qRgb(200, 30, 160);
 const QRgb thumbnailColour = qRgb(255, 255, 255);
+const QRgb groundColour = qRgb(10, 120, 40); // the background colour picturePackage() gives
+
+// A pass of the given style with \a pictures, but without fields or a barcode.
+QByteArray picturePackage(const QByteArray &style, const QList<TestZip::Entry> &pictures)
+{
+    return passPackage("{\"formatVersion\": 1, \"backgroundColor\": \"rgb(10, 120, 40)\", \"" + style
+                           + "\": {\"transitType\": \"PKTransitTypeAir\"}}",
+                       pictures);
+}
 
 // Palette and grey pictures of every kind a card shows, at density 2 only, so that every scale
 // gets them resized.
@@ -67,6 +83,19 @@
         TestZip::file(u"footer@2x.png"_s, onePng(Palette, 2, qRgb(0, 90, 250), 572, 30)),
         TestZip::file(u"icon@2x.png"_s, onePng(Palette, 1, qRgb(0, 0, 0), 58, 58)),
     };
+}
+
+// The smallest rectangle around all pixels of \a colour, empty when there are none.
+QRect extentOf(const QImage &image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 int pixelsOf(const QImage &image, QRgb colour)
@@ -256,9 +285,7 @@
         const QString input = m_dir.filePath(QString::fromLatin1(style) + u".pkpass"_s);
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(passPackage("{\"formatVersion\": 1, \"backgroundColor\": \"rgb(10, 120, 40)\", \"" + style
-                                   + "\": {\"transitType\": \"PKTransitTypeAir\"}}",
-                               paletteAndGreyPictures()));
+        file.write(picturePackage(style, paletteAndGreyPictures()));
         file.close();
 
         const QString output = m_dir.filePath(QString::fromLatin1(style) + u".png"_s);
@@ -268,6 +295,72 @@
         QCOMPARE(card.size(), QSize(320, 420) * scale);
         if (shown != 0)
             QVERIFY(pixelsOf(card, shown) > 1000 * scale * scale);
+    }
+
+    // Where a palette or grey PNG is clear the card's ground shows, not the colour stored there.
+    void clearPixelsShowTheGround_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRgb>("colour"); // of the picture's right half; the left half is clear
+        struct Kind
+        {
+            const char *name;
+            TestPng::ColourType type;
+            int bitDepth;
+            QRgb colour;
+        };
+        const QRgb grey = qRgb(170, 170, 170); // an exact level of 2 and of 4 bits
+        const Kind kinds[] = {
+            {"1-bit palette", TestPng::Palette, 1, stripColour},
+            {"2-bit palette", TestPng::Palette, 2, stripColour},
+            {"4-bit palette", TestPng::Palette, 4, stripColour},
+            {"8-bit palette", TestPng::Palette, 8, stripColour},
+            {"1-bit grey", TestPng::Grey, 1, qRgb(255, 255, 255)},
+            {"2-bit grey", TestPng::Grey, 2, grey},
+            {"4-bit grey", TestPng::Grey, 4, grey},
+        };
+        for (const Kind &kind : kinds) {
+            const QByteArray strip = onePng(kind.type, kind.bitDepth, kind.colour, 640, 246, 320);
+            const QByteArray thumbnail = onePng(kind.type, kind.bitDepth, kind.colour, 180, 180, 90);
+            for (const int scale : {1, 2, 3}) {
+                QTest::addRow("strip, %s, scale %d", kind.name, scale)
+                    << QByteArray("storeCard") << u"strip@2x.png"_s << strip << scale << kind.colour;
+                QTest::addRow("thumbnail, %s, scale %d", kind.name, scale)
+                    << QByteArray("generic") << u"thumbnail@2x.png"_s << thumbnail << scale << kind.colour;
+            }
+        }
+    }
+
+    void clearPixelsShowTheGround()
+    {
+        QFETCH(QByteArray, style);
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, png);
+        QFETCH(int, scale);
+        QFETCH(QRgb, colour);
+        const QString input = m_dir.filePath(u"clear.pkpass"_s);
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(picturePackage(style, {TestZip::file(picture, png)}));
+        file.close();
+
+        const QString output = m_dir.filePath(u"clear.png"_s);
+        const ToolRun run = runTicova({u"render"_s, input, u"--scale"_s, QString::number(scale), u"-o"_s, output});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QImage card(output);
+        QCOMPARE(card.size(), QSize(320, 420) * scale);
+        // Half a picture shows half of what is asked of a whole one.
+        QVERIFY(pixelsOf(card, colour) > 500 * scale * scale);
+        // The clear half lies left of the coloured one and is as large; scaling may blend a few
+        // columns where the two meet.
+        const QRect coloured = extentOf(card, colour);
+        const QRect clear = coloured.translated(-coloured.width(), 0);
+        const int ground = pixelsOf(card.copy(clear), groundColour);
+        QVERIFY2(ground * 4 > clear.width() * clear.height() * 3,
+                 qPrintable(QString::number(ground) + u" pixels of ground in the clear half"_s));
     }
 
     // Every package people received that loads is drawn at every scale.
